The OpenGL ES 2 test for images that load in different ways checks them only with single-colour pictures, and looks only at the centre pixel. If an upload turned an image upside down, mirrored it or showed just one corner of it, the test would still pass, although the picture on screen would be wrong. The test should also fail when the 48 by 20, the 64 by 64 short-chain or the 64 by 16 full-chain image, drawn large, does not show its bottom left, bottom right, top left and top right parts in their places. Every present check should stay.

The test loads its images through WriteSolid, with the three combinations of size, wrapping and mipLevels that matter here. It draws each of them and expects the centre pixel to be 200, 100, 40. This catches the failure it was built for, since an incomplete texture samples as black in OpenGL ES. It cannot catch a complete texture with the wrong contents, because every texel of a solid image is the same and any texture coordinate gives the expected answer.

That gap matters most for the 48 by 20 image. Its sides are not powers of two and it asks for repeat on both axes and a full chain, so the upload probably has to rescale it before OpenGL ES will accept it. Rescaling is where rows can be reversed or only part of the source read. The check as it stands gives the same verdict for a correct rescale and for one that copies a single corner over the whole level.

I therefore want a picture whose parts can be told apart. WriteQuarters paints each quarter of an image in its own colour from QUARTERS, ordered bottom left, bottom right, top left, top right. The PNG writer takes rows top-down, while a loaded image puts v = 0 at its bottom edge, so rows with y below h / 2 are the upper half and take entries 2 and 3. All four colours differ by far more than the tolerance of 2 in PixelIs, and none is close to black, so neither a swapped quarter nor an incomplete texture can pass as a correct one.

Replacing the solid images would be shorter, but it would weaken the test. At 3 pixels a side, the filter blends a large part of the image into each pixel, so a four-colour picture has no exact expected value at the centre, while a solid one still has. The solid loop stays as it is, and the four-colour images get a separate loop at 60 pixels only. They load with the same arguments as their solid counterparts, so they should take the same upload paths.

The sampling points need some care. ExpectQuarters looks a quarter of the square's side away from the viewport centre in both directions, which is about the middle of each quarter. For a 60-pixel square in the 80 by 64 viewport, that gives x = 25 or 55 and y = 17 or 47. The texture coordinates there are about 0.26 and 0.76, well away from the boundary between colours and from the outer edge. Linear filtering, a small share of the next mipmap level and wrapping on the repeating axes should therefore leave the sampled colours pure.

Take an upload that turns the image upside down. With the solid image, the centre pixel is 200, 100, 40 and the present check passes. With the four-colour image, pixel (25, 17) should show entry 0, which is 200, 100, 40, but it would show the top left colour, 100, 40, 200, and the test fails for quarter 0. A left-right mirror would put 40, 200, 100 at the same pixel and fail as well. A correct upload gives the four colours in order and passes.

Two details keep the new loop from passing by accident. It clears before each image, because otherwise an image that failed to draw would leave the previous picture in place, and that picture has the same four colours. It also sets the colour to white, since the texture is multiplied by the current colour. The missing-image check that follows still sets its own colour and draws over the centre, where it expects 51, 153, 255, a value that none of the quarters holds.

I put the pixel check in the fixture beside DrawSquare because it depends on the same centred geometry. Each failure reports the texture name, as the present message does, and the index of the quarter, so a reversed or mirrored picture can be recognised from which quarters fail. Only the test changes: the expectations follow from the documented orientation of decoded images and from the corner coordinates that DrawSquare uses, so the renderer should satisfy them as it stands.

@@ -22,6 +22,24 @@
   for (auto& row : rows)
     for (int x = 0; x < w; ++x) {
       row[x * 4] = 200, row[x * 4 + 1] = 100, row[x * 4 + 2] = 40, row[x * 4 + 3] = 255;
+    }
+  const std::string path = folder.File(name);
+  WriteRgbaPng(path, w, h, rows);
+  return path;
+}
+
+// The colours of a four-colour image, RGB: bottom left, bottom right, top left, top right.
+constexpr unsigned char QUARTERS[4][3] = {
+    {200, 100, 40}, {40, 200, 100}, {100, 40, 200}, {220, 220, 60}};
+
+// An image with each quarter in its own colour of QUARTERS.
+std::string WriteQuarters(const CScratchFolder& folder, const char* name, int w, int h) {
+  std::vector<std::vector<unsigned char>> rows(h, std::vector<unsigned char>(w * 4, 255));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // The rows are top-down: the first half of them is the top of the image.
+      const unsigned char* colour = QUARTERS[(y < h / 2 ? 2 : 0) + (x < w / 2 ? 0 : 1)];
+      for (int i = 0; i < 3; ++i) rows[y][x * 4 + i] = colour[i];
     }
   const std::string path = folder.File(name);
   WriteRgbaPng(path, w, h, rows);
@@ -54,6 +72,18 @@
               VertexAt(-w, h, 0, 0, 1));
     r.EndQuads();
   }
+  // Expects a four-colour image drawn by DrawSquare, `pixels` a side, to show each
+  // colour in the middle of its own quarter.
+  void ExpectQuarters(const CTexture& image, int pixels) const {
+    const int off = pixels / 4;
+    for (int q = 0; q < 4; ++q) {
+      const int x = WIDTH / 2 + (q % 2 == 1 ? off : -off);
+      const int y = HEIGHT / 2 + (q / 2 == 1 ? off : -off);
+      const unsigned char* colour = QUARTERS[q];
+      EXPECT_TRUE(PixelIs(x, y, colour[0], colour[1], colour[2]))
+          << image.Name() << ", quarter " << q;
+    }
+  }
   COffscreenGLContext gl{WIDTH, HEIGHT, COffscreenGLContext::API_GLES2};
   CGles2Renderer r;
 };
@@ -66,6 +96,10 @@
   EXPECT_TRUE(odd.Load(WriteSolid(folder, "odd.png", 48, 20).c_str(), true, true, -1));
   EXPECT_TRUE(shortChain.Load(WriteSolid(folder, "short.png", 64, 64).c_str(), false, false, 1));
   EXPECT_TRUE(fullChain.Load(WriteSolid(folder, "full.png", 64, 16).c_str(), true, false, -1));
+  CTexture odd4, short4, full4;
+  EXPECT_TRUE(odd4.Load(WriteQuarters(folder, "odd4.png", 48, 20).c_str(), true, true, -1));
+  EXPECT_TRUE(short4.Load(WriteQuarters(folder, "short4.png", 64, 64).c_str(), false, false, 1));
+  EXPECT_TRUE(full4.Load(WriteQuarters(folder, "full4.png", 64, 16).c_str(), true, false, -1));
   EXPECT_FALSE(missing.Load(folder.File("none.png").c_str(), false, false, 2));
   r.EnableTexturing();
   for (const CTexture* image : {&odd, &shortChain, &fullChain}) {
@@ -75,6 +109,14 @@
       DrawSquare(*image, size);
       EXPECT_TRUE(PixelIs(WIDTH / 2, HEIGHT / 2, 200, 100, 40)) << image->Name() << " at " << size;
     }
+  }
+  // A solid image looks the same whichever of its texels are sampled: one in four
+  // colours must also show each of them in its place.
+  r.SetColor(1, 1, 1);
+  for (const CTexture* image : {&odd4, &short4, &full4}) {
+    r.Clear();
+    DrawSquare(*image, 60);
+    ExpectQuarters(*image, 60);
   }
   r.SetColor(0.2, 0.6, 1);
   DrawSquare(missing, 20);
